The sentences that tell a reader why a match record is refused are put together in the middle of the rule checks. To review the wording you have to pick it out of conditions, loops and string concatenation, and the two sentences about the turn spell out the player's name by hand while the ranking ones do not. We want these texts readable as one set, in the order in which the checks run, and the checks readable without them. The messages themselves must stay exactly as they are, character for character, because tests compare them.

The checks do two jobs at once: they decide whether a match breaks a rule, and they build the sentence that says so. The second job takes up much of the space. The final comparison of a piece's cell with its route's cell is one condition followed by a three-line concatenation, and the check of the winner count is a one-line condition followed by two lines of string pieces.

This hurts in two ways. Somebody who wants to know whether the messages agree in tone and vocabulary has to collect them from several functions, some of them inside nested loops. Somebody who wants to follow the order of the checks has to skip over literals and `std::to_string` calls. Neither reader gets an uninterrupted view.

The wording already shows a small inconsistency in how it is built. The ranking checks name a player through `PlayerName`, but the two turn checks write `"the turn is on player " + std::to_string(match.turn)` themselves. The resulting text is the same today. If the way a player is named ever changed, though, the turn sentences would silently keep the old form.

My constraint is that no message changes. The tests compare the result of `FindRuleBreach` with expected text, and `RecordJson.cpp` passes the breach on in a `RecordRefusal`. I therefore treat the sentences as fixed output and change only where and how they are built.

The program already has a precedent for the shape I want. The header declares `LocalIndexFault`, which takes a player, a piece and a local index and returns the sentence for an invalid index. The check that calls it in `NamePieceOutside` fits on one line. I give the other faults the same form: one small function per sentence, named with the same `Fault` suffix, taking plain integers and returning `std::string`.

These functions go directly after `PieceName` and `PlayerName`, inside the unnamed namespace. They need those two helpers, and the checks below need them in turn, so no forward declarations are required. Nothing outside the file has a use for them, so internal linkage is right and the header stays untouched. `LocalIndexFault` must remain where it is because it is part of the public interface, and a short comment above the group points to it so that a reader knows the set has one more member.

I order the group as the checks run: the number of players, a piece of a player not in the match, the six run, the ranking, the turn, the routes and finally the cells. Reading from top to bottom then gives the texts in the order in which they can come up. The comment also records the form the messages share, no capital at the start and no full stop at the end, so that a new message can follow it.

I considered `std::format`, which would keep each sentence in a single literal. It would add a header and a dependency on library support that I would have to check for every toolchain the game is built with. It would also leave the sentences scattered among the checks, which is the main complaint. Once each sentence has its own function, switching to `std::format` later would touch only the function bodies.

A table of message templates indexed by an enumeration is another possibility. The sentences take different numbers of arguments, from one player to the five values of the route comparison, so a table would need its own substitution code. Separate functions let the compiler check the number of arguments, and they need no new machinery.

The functions do have one weakness: their parameters are all `int`, so swapped arguments would compile. `RouteCellFault` is the most exposed, with player, piece, local index, cell and route cell in a row. I keep the parameters in the order in which the callers already hold these values, player before piece as in `PieceName`, and I name them after the local variables passed in. A test with five distinct values would catch a swap.

Take a match of two whose `turn` is 2. Under the present lines `InPlay(2)` is false, and the message is assembled from `"the turn is on player "`, `"2"` and `", who is not in the match"`. Under the new lines `TurnOutsideFault(2)` joins `"the turn is on "`, `PlayerName(2)`, which is `"player 2"`, and the same ending. Both give "the turn is on player 2, who is not in the match".

For the longest sentence, take piece 0 of player 1 at local index 3, standing on cell 17 while its route has cell 12 there. The present concatenation gives "piece 0 of player 1 at local index 3 stands on cell 17, not on its route's cell 12". `RouteCellFault(1, 0, 3, 17, 12)` joins the same pieces in the same order and returns the same text. A negative number behaves alike too: a `sixRun` of -1 yields "the six run is -1" either way, since `std::to_string` still does the conversion.

The conditions and their order must not move. In `RankingBreach` the winner count still has to be checked before `Winners()` is walked, and a winner still has to be in play before `1u << winner` is evaluated. I leave those lines and their comments alone and replace only the returned expressions. The sentences are still built only once a check has failed, so a match without a breach does no string work for them.

No new behaviour needs a new test, but exact text comparison is what protects this work. Each sentence should have a case that compares the whole string, ideally with different numbers in every position. The existing breach tests probably cover most of them already; I would check that both turn sentences and the ranking sentences are among their cases, because those are easy to confuse with one another.

@@ -21,6 +21,65 @@
 
 std::string PlayerName(int player) { return "player " + std::to_string(player); }
 
+// What the checks below say, one function for each message, in the order in which the checks run.
+// The message for an invalid local index is LocalIndexFault, which the header declares. A message
+// has no capital at its start and no full stop at its end.
+
+std::string PlayerCountFault(int players) {
+    return "a match has " + std::to_string(MIN_PLAYERS) + " to " + std::to_string(MAX_PLAYERS) +
+           " players, not " + std::to_string(players);
+}
+
+std::string UnusedPieceFault(int player, int piece, int local, int players) {
+    return PieceName(player, piece) + " is at " + std::to_string(local) +
+           ", but the match has " + std::to_string(players) + " players";
+}
+
+std::string SixRunFault(int sixRun) { return "the six run is " + std::to_string(sixRun); }
+
+std::string RankedCountFault(int winnerCount, int players) {
+    return std::to_string(winnerCount) + " players are ranked in a match of " +
+           std::to_string(players) + "; it ends with one player left";
+}
+
+std::string RankedOutsideFault(int player) {
+    return PlayerName(player) + " is ranked but not in the match";
+}
+
+std::string RankedTwiceFault(int player) { return PlayerName(player) + " is ranked twice"; }
+
+std::string RankedEarlyFault(int player) {
+    return PlayerName(player) + " is ranked without every piece on the finish";
+}
+
+std::string UnrankedFault(int player) {
+    return PlayerName(player) + " has every piece on the finish but is not ranked";
+}
+
+std::string TurnOutsideFault(int player) {
+    return "the turn is on " + PlayerName(player) + ", who is not in the match";
+}
+
+std::string TurnFinishedFault(int player) {
+    return "the turn is on " + PlayerName(player) + ", who has finished";
+}
+
+std::string RouteCountFault(int routes, int players) {
+    return "the board has routes for " + std::to_string(routes) + " of the " +
+           std::to_string(players) + " players";
+}
+
+std::string YardCellFault(int player, int piece, int cell) {
+    return PieceName(player, piece) + " is in its yard but stands on cell " +
+           std::to_string(cell);
+}
+
+std::string RouteCellFault(int player, int piece, int local, int cell, int routeCell) {
+    return PieceName(player, piece) + " at local index " + std::to_string(local) +
+           " stands on cell " + std::to_string(cell) + ", not on its route's cell " +
+           std::to_string(routeCell);
+}
+
 // The first piece of `match` outside its place, named.
 std::optional<std::string> NamePieceOutside(const MatchRecord& match) {
     // Seats beyond the match's players are visited too: in a match of two, a piece of player 2 at
@@ -29,8 +88,7 @@
         for (int piece = 0; piece < PIECES_PER_PLAYER; ++piece) {
             const int local = match.pieces[player][piece];
             if (!match.InPlay(player) && local != YARD)
-                return PieceName(player, piece) + " is at " + std::to_string(local) +
-                       ", but the match has " + std::to_string(match.players) + " players";
+                return UnusedPieceFault(player, piece, local, match.players);
             if (!IsLocalIndex(local)) return LocalIndexFault(player, piece, local);
         }
     return std::nullopt;
@@ -65,17 +123,15 @@
     // The last player left is not ranked, so a match of four has at most three winners. The count
     // has to be in range before the winners are walked below.
     if (match.winnerCount < 0 || match.winnerCount > match.players - 1)
-        return std::to_string(match.winnerCount) + " players are ranked in a match of " +
-               std::to_string(match.players) + "; it ends with one player left";
+        return RankedCountFault(match.winnerCount, match.players);
     unsigned ranked = 0;
     for (const int winner : match.Winners()) {
-        if (!match.InPlay(winner)) return PlayerName(winner) + " is ranked but not in the match";
+        if (!match.InPlay(winner)) return RankedOutsideFault(winner);
         // Shifted only after the winner is known to be in the match, since a negative or too large
         // shift is undefined.
         const unsigned bit = 1u << winner;
-        if ((ranked & bit) != 0) return PlayerName(winner) + " is ranked twice";
-        if ((finished & bit) == 0)
-            return PlayerName(winner) + " is ranked without every piece on the finish";
+        if ((ranked & bit) != 0) return RankedTwiceFault(winner);
+        if ((finished & bit) == 0) return RankedEarlyFault(winner);
         ranked |= bit;
     }
     // Every ranked player has passed the finish test above, so a difference can only mean a
@@ -84,7 +140,7 @@
     if (finished != ranked)
         for (int player = 0; player < match.players; ++player)
             if ((finished & ~ranked & (1u << player)) != 0)
-                return PlayerName(player) + " has every piece on the finish but is not ranked";
+                return UnrankedFault(player);
     return std::nullopt;
 }
 
@@ -99,19 +155,16 @@
 std::optional<std::string> FindRuleBreach(const MatchRecord& match) {
     // Comes first because the later checks use the number of players as a bound.
     if (match.players < MIN_PLAYERS || match.players > MAX_PLAYERS)
-        return "a match has " + std::to_string(MIN_PLAYERS) + " to " +
-               std::to_string(MAX_PLAYERS) + " players, not " + std::to_string(match.players);
+        return PlayerCountFault(match.players);
     unsigned finished = 0;
     if (auto breach = PieceBreach(match, finished)) return breach;
-    if (match.sixRun < 0) return "the six run is " + std::to_string(match.sixRun);
+    if (match.sixRun < 0) return SixRunFault(match.sixRun);
     if (auto breach = RankingBreach(match, finished)) return breach;
-    if (!match.InPlay(match.turn))
-        return "the turn is on player " + std::to_string(match.turn) +
-               ", who is not in the match";
+    if (!match.InPlay(match.turn)) return TurnOutsideFault(match.turn);
     // A match that is over is exempt: no change of turn follows the last finisher, so the turn may
     // rest on a player who has finished.
     if (!IsGameOver(match) && (finished & (1u << match.turn)) != 0)
-        return "the turn is on player " + std::to_string(match.turn) + ", who has finished";
+        return TurnFinishedFault(match.turn);
     return std::nullopt;
 }
 
@@ -122,8 +175,7 @@
     // More routes than players are accepted; with fewer, the loop below would ask for a route the
     // board does not have.
     if (routes.Players() < match.players)
-        return "the board has routes for " + std::to_string(routes.Players()) + " of the " +
-               std::to_string(match.players) + " players";
+        return RouteCountFault(routes.Players(), match.players);
     for (int player = 0; player < match.players; ++player)
         for (int piece = 0; piece < PIECES_PER_PLAYER; ++piece) {
             const int local = match.pieces[player][piece];
@@ -131,16 +183,11 @@
             // A piece in the yard has no cell on its route, so its cell has to carry the yard's
             // own value instead.
             if (local == YARD) {
-                if (cell != YARD)
-                    return PieceName(player, piece) + " is in its yard but stands on cell " +
-                           std::to_string(cell);
+                if (cell != YARD) return YardCellFault(player, piece, cell);
                 continue;
             }
             const int routeCell = routes.Cell(player, local);
-            if (cell != routeCell)
-                return PieceName(player, piece) + " at local index " + std::to_string(local) +
-                       " stands on cell " + std::to_string(cell) + ", not on its route's cell " +
-                       std::to_string(routeCell);
+            if (cell != routeCell) return RouteCellFault(player, piece, local, cell, routeCell);
         }
     return std::nullopt;
 }
